Setting a real-number attribute in the saved state still formats through temporary strings. The trimming step joins up to three `std::string` pieces, and the finished text is then held in another `std::string` before `juce::String` makes its own copy. A state holds some 1700 such numbers, and a host asks for them while it opens the plug-in, so this copying is repeated work at a moment when the user waits. Setting an attribute should need no `std::string` at all. The text must stay byte for byte what it is today, for attributes and for `realText` alike.

The digits themselves are already produced cheaply, because `std::to_chars` writes them into a 64-character array on the stack. The cost comes afterwards. `trimmed` returns a `std::string` that it assembles from two or three pieces whenever something has to go, and `setRealAttribute` calls `realText`, receives that string and hands its characters to `juce::String::fromUTF8`. The `std::string` serves only as a carrier between the stack array and the `juce::String`.

Some of these strings probably reach the heap. The attribute value 0.7071067811865476 gives a text of 18 characters, which is longer than the inline capacity of `std::string` in some common standard libraries. Shorter results avoid that allocation but still pay for constructing and joining the pieces. One such number is harmless, but the saved state writes about 1700 of them through `setRealAttribute`, so removing the carrier is worthwhile.

Trimming only ever removes characters, so the result always fits where the digits already are. I therefore let `trimmed` work on the array itself and return the new end of the text. What survives is the part before `trimStart`, the part from `trimEnd` to `exponentTrimStart`, and the part from `exponentTrimEnd` to the end. The present branches are special cases of that one rule in which a gap or the middle part is empty, so two moves replace them all. I keep the outer condition as it is, because it also decides when the text must be left alone.

The moves have to be `std::memmove` rather than `std::memcpy`, because source and destination can overlap. If the fraction loses nothing, `trimStart` equals `trimEnd` and the first move copies the middle part onto itself, which `memmove` permits. `std::copy` formally does not permit a destination that equals the start of a non-empty source range. The order matters too: the middle part moves first and ends no later than `exponentTrimStart`, so it cannot overwrite the tail that moves second.

The formatting body becomes a helper, `writeReal`, that both public functions call with their own array. It takes the array by reference through the alias `TextBuffer`, and this is deliberate. The `to_chars` calls compute their limit as `text + sizeof (text)`, and with a plain `char*` parameter that would silently shrink to the size of a pointer. A `thread_local` or static buffer would also avoid the strings, but it would introduce shared or hidden state, while these functions are documented as pure and callable from any thread but the audio thread.

Take -13.25, for which the framework's form asks for 14 decimals, so the array holds `-13.25000000000000`. Today the trim builds one string from `-13.25` and a second, empty one, joins them, and returns `-13.25`. In the new form the middle and tail lengths are both zero, nothing moves, and the returned end lies six characters after the start. The attribute receives the same `-13.25`.

The value 2.5e-7 exercises both gaps. `to_chars` writes `2.500000000000000e-07`, and the present code joins `2.5`, `e-` and `7` from three strings. The new code moves the two characters `e-` to just after `2.5`, then moves the single `7` behind them, and returns an end at length six. The text is `2.5e-7` either way. The branches for NaN and for whole numbers skip trimming today, and they continue to do so by returning `written.ptr` directly.

Tests already compare `realText` with the framework's text, and those comparisons guard the in-place trim. I would make sure that they include a value with both gaps such as 2.5e-7, one with a full fraction and a large exponent such as 12345678.90123456, zero, negative zero, NaN and both infinities. Since `setRealAttribute` no longer goes through `realText`, a test should also read attributes back and compare them with `realText` for the same values, so that a wrong length passed to `fromUTF8` would show up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace QuorvelStateText
 {
@@ -24,16 +25,17 @@
 
 /** The framework's trim of a number's text: trailing zeros of the fraction go
     (one stays after the point), and so do an exponent's "+" sign and leading
-    zeros, or the whole exponent when it is zero. Same steps, same result. */
-std::string trimmed (const char* start, const char* end)
+    zeros, or the whole exponent when it is zero. Same steps, same result, but
+    done in place: the return value is the new end of the text. */
+char* trimmed (char* start, char* end)
 {
-    const char* trimStart = end;
+    char* trimStart = end;
     const char* trimEnd = trimStart;
     const char* exponentTrimStart = end;
     const char* exponentTrimEnd = exponentTrimStart;
     char current = '\0';
 
-    for (const char* c = end - 1; c > start; --c)
+    for (char* c = end - 1; c > start; --c)
     {
         current = *c;
         if (current == '0' && c + 1 == trimStart)
@@ -69,24 +71,26 @@
 
     if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
     {
-        if (trimStart == trimEnd)
-            return std::string (start, exponentTrimStart) + std::string (exponentTrimEnd, end);
-        if (exponentTrimStart == exponentTrimEnd)
-            return std::string (start, trimStart) + std::string (trimEnd, end);
-        if (trimEnd == exponentTrimStart)
-            return std::string (start, trimStart) + std::string (exponentTrimEnd, end);
-        return std::string (start, trimStart) + std::string (trimEnd, exponentTrimStart)
-             + std::string (exponentTrimEnd, end);
+        // Close both gaps, the front one first; either may be empty, and the
+        // parts may overlap their new places.
+        const auto middle = (size_t) (exponentTrimStart - trimEnd);
+        const auto tail = (size_t) (end - exponentTrimEnd);
+        std::memmove (trimStart, trimEnd, middle);
+        std::memmove (trimStart + middle, exponentTrimEnd, tail);
+        return trimStart + middle + tail;
     }
-    return std::string (start, end);
+    return end;
 }
-} // namespace
 
-std::string realText (double value)
+/** Room for the longest text before it is trimmed. */
+using TextBuffer = char[64];
+
+/** Writes the attribute text of `value` into `text` (no terminator) and
+    returns its end. Does not allocate. */
+char* writeReal (TextBuffer& text, double value)
 {
     // to_chars writes the digits printf writes (correctly rounded, in the
     // classic locale), which is what the framework's stream gives.
-    char text[64];
     const double magnitude = std::abs (value);
 
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
@@ -98,20 +102,28 @@
     {
         // Only NaN comes here; the framework writes it with 10 decimals, untrimmed.
         const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 10);
-        return std::string (text, written.ptr);
+        return written.ptr;
     }
     if ((double) (int) value == value)
     {
         const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, 1);
-        return std::string (text, written.ptr);
+        return written.ptr;
     }
     const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimalsFor (magnitude));
     return trimmed (text, written.ptr);
 }
+} // namespace
+
+std::string realText (double value)
+{
+    TextBuffer text;
+    return std::string (text, writeReal (text, value));
+}
 
 void setRealAttribute (juce::XmlElement& element, const char* name, double value)
 {
-    const auto text = realText (value);
-    element.setAttribute (name, juce::String::fromUTF8 (text.data(), (int) text.size()));
+    TextBuffer text;
+    const char* end = writeReal (text, value);
+    element.setAttribute (name, juce::String::fromUTF8 (text, (int) (end - text)));
 }
 } // namespace QuorvelStateText
